When an MD5 digest fails, the number in the `RuntimeError` can belong to something else. It is taken from whatever sits first in OpenSSL's error queue, which may be left over from unrelated work on the same thread. If MD5 was unavailable when the object was created, only the first failing call can name the reason, and later calls report the general digest failure. The number should always describe the digest's own failure, and be the same on each call when MD5 is unavailable. Descriptions and source stay unchanged. It is acceptable that creating the object or computing a digest empties the thread's OpenSSL error queue.

The number in each `RuntimeError` comes from `ErrorNumber()`, which calls `ERR_get_error()`, clears the queue and falls back to `errnum::CryptoFailure` when nothing was queued. `ERR_get_error()` returns the oldest entry in the queue, and that queue belongs to the thread, not to this object. Nothing in the constructor of `Digest` or at the start of `Run` empties it first. So the oldest entry is the digest's own error only if no other OpenSSL user on that thread has left one behind.

The second problem is the time at which the number is read. `EVP_MD_fetch` runs in the constructor of `Digest`, but a null `md` is noticed only when `Run` is called. Between the two, the queue can be read or cleared by other code, or `Run` may be called on another thread, whose queue never held the entry. And since `ErrorNumber()` clears the queue, the first failing `Run` consumes the evidence for every later one. When `md` is null, the condition short-circuits before `EVP_DigestInit_ex2`, so no new entry is created to replace it.

A concrete case: OpenSSL normally reports an unavailable algorithm as 0x0308010C, which is 50856204 in decimal. With an otherwise empty queue, the first call today throws 50856204, and the second throws -2146893792, the value of `CryptoFailure`. With the fetch error remembered in the object, both calls throw 50856204. The cause has not changed between the two calls, so the number should not either.

The other case is a leftover. Suppose a failed certificate check left 0x0A000086, decimal 167772294, in the queue before the object is created and the fetch then fails. The queue holds 167772294 first and 50856204 second, so today the digest error carries a TLS number. If the queue is emptied before the fetch, the only entry is 50856204, and that is what gets reported. The same applies to a failing `EVP_DigestUpdate` or `EVP_DigestFinal_ex` behind a stale entry.

The usual OpenSSL practice is to clear the queue immediately before the operation whose errors matter. I want that tied to a scope, because `Run` has three places that throw and one that returns. A small class whose constructor and destructor both call `ERR_clear_error()` covers all of these exits, and its `Number()` reads the oldest entry with `ERR_peek_error()`. Within such a scope the oldest entry is the first thing that went wrong in the digest, so keeping the oldest rather than the newest is right.

Clearing on the way out matters as well. A failed fetch in the constructor currently leaves its entry in the queue until somebody reads it, and other OpenSSL code on the thread can then mistake it for its own. `SSL_get_error`, for instance, inspects the same queue. With the scope, neither the constructor nor `Run` leaves anything behind.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that existed before. The difficulty is that after a failure which queued nothing, peeking at the last error would still return the old entry, so I would need a way to tell old from new. The function that counts entries back to the mark exists only in newer OpenSSL 3 releases, while the code here needs no more than `EVP_MD_fetch` and `EVP_DigestInit_ex2`. Clearing is simpler and easier to trust.

The cost is that a successful digest now also discards old entries, whereas today only a failing one does. That would hurt only code that computes a digest between its own OpenSSL failure and reading the error for it. This is probably not done anywhere in the program, but it is worth checking in whatever else uses OpenSSL directly.

I could also throw straight from the constructor of `Digest`, which would make the remembered number unnecessary. But the header says that a failure of the digest raises `RuntimeError` from the digest call, and callers may construct a `cCryptoAPI` without expecting an exception. Retrying the fetch in `Run` is another option, but the comment on the struct says the algorithm is fetched once per object, and I have no reason to change that. So I store the number beside `md` and use it only while `md` is null.

The rest of the behaviour needs care but little work. The scope must be declared before the `EVP_MD_CTX` in `Run`, so that it outlives the context and its clearing comes last. The check `length != 16` can fail although `EVP_DigestFinal_ex` succeeded; with an empty queue that gives `CryptoFailure`, where today a leftover could give an unrelated number. The German descriptions and `kSource` stay as they are, and so does the computation of the hex value, so the existing expectations, such as D41D8CD98F00B204E9800998ECF8427E for an empty file, are not affected.

A test can plant an entry with `ERR_raise`, compute a digest of a known text, and expect both the right value and an empty queue afterwards. For the failure, it can set the default property query to one that no provider satisfies, plant an entry, create the object and restore the properties. Two calls should then throw the same number, and that number should not be the planted one. The test should plant another entry between the two calls, because that shows the number comes from the object and not from the queue.

@@ -15,12 +15,24 @@
 constexpr const char* kSource = "cCryptoAPI";
 constexpr std::size_t kPiece = 1024;
 
-// The number of the library's own error when it has one, else the digest failure.
-long ErrorNumber() {
-    unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    return e ? static_cast<long>(static_cast<int>(e)) : errnum::CryptoFailure;
-}
+// The library's error queue for the length of one piece of digest work. The queue
+// belongs to the thread, so it can hold errors that other users of the library left
+// there: it is emptied at the start, so that what it holds is the digest's own, and
+// again at the end, so that no later user takes a digest error for its own.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The number of the first error the library recorded in this scope, else the
+    // digest failure.
+    long Number() const {
+        unsigned long e = ERR_peek_error();
+        return e ? static_cast<long>(static_cast<int>(e)) : errnum::CryptoFailure;
+    }
+};
 
 struct CtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -33,30 +45,39 @@
 } // namespace
 
 // The digest algorithm, fetched once per object as the context was acquired once.
+// A failed fetch is reported by each Run, so its number is kept with the object.
 struct cCryptoAPI::Digest {
     EVP_MD* md = nullptr;
-    Digest() : md(EVP_MD_fetch(nullptr, "MD5", nullptr)) {}
+    long fetchError = errnum::CryptoFailure; // why md is null; unused otherwise
+    Digest() {
+        ErrorScope errors;
+        md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (!md) fetchError = errors.Number();
+    }
     ~Digest() { EVP_MD_free(md); }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
     // Feeds pieces from next(buffer) until it yields none, then returns the hex digest.
+    // Leaves the thread's error queue empty, whether it returns or throws.
     template <class Next> std::string Run(Next next) {
+        ErrorScope errors; // before ctx, so that it also outlives it
         std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
         if (!md || !ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1)
-            throw RuntimeError(ErrorNumber(), kSource,
+            throw RuntimeError(md ? errors.Number() : fetchError, kSource,
                                "DLL gab Error aus. Hash-Objekt kann nicht erstellt werden! "
                                "(CryptCreateHash API)");
         unsigned char buffer[kPiece];
         for (std::size_t n; (n = next(buffer)) > 0;)
             if (EVP_DigestUpdate(ctx.get(), buffer, n) != 1)
-                throw RuntimeError(ErrorNumber(), kSource,
+                throw RuntimeError(errors.Number(), kSource,
                                    "DLL-Fehler: Daten konnten nicht in den Hash geschrieben "
                                    "werden (CryptHashData API)");
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(ctx.get(), value, &length) != 1 || length != 16)
-            throw RuntimeError(ErrorNumber(), kSource, "DLL gab Fehler aus. Hash-Value ungültig!");
+            throw RuntimeError(errors.Number(), kSource,
+                               "DLL gab Fehler aus. Hash-Value ungültig!");
         static const char* const kHex = "0123456789ABCDEF";
         std::string out;
         out.reserve(32);
